The splash window stretches its picture over the whole area it is given. When that area has other proportions than the bitmap, the picture comes out visibly squashed or widened. The picture should keep its own proportions, as large as fits and centred, with the leftover margins in a colour that matches the picture. Where the proportions agree apart from a pixel or two of rounding, it should still fill the area.

CSplashDlg::OnDrawItem loads kSplashBitmap and passes the full rect to StretchBlt as the destination, with the full picture as the source. Width and height are therefore scaled independently, and nothing compares their ratios. The rect probably comes from a dialog template measured in dialog units, so its size depends on the font, while the bitmap's size is fixed in pixels. The two ratios can therefore drift apart, and the start-up picture is then distorted.

I want to compute a destination rectangle first and leave the blit itself alone. A small helper beside CaptionHeight fits this, because it is plain geometry on an area and a picture size. It cross-multiplies the sides in integers to see which one is too long, and shortens only that one, so no floating-point scale is needed. Cropping the source would also avoid distortion, but it could cut off lettering at the edge of the picture. Drawing at the bitmap's natural size would leave a small picture in a large area, or overflow a small one.

Take a 400 x 300 picture in a 500 x 300 area. Today it is drawn 500 wide and 300 high, so a circle becomes an ellipse 1.25 times as wide as it is high. With the fitted rectangle it is drawn 400 x 300 starting 50 pixels from the left edge, with 50 pixels of margin on each side. In a 400 x 360 area the present call stretches the height to 360; the new one keeps 300 and starts 30 pixels down.

An exact ratio test would be too strict, because rounding alone can leave a gap of a pixel or two, and a hairline strip looks worse than an imperceptible stretch. The helper therefore closes a gap of at most 2 pixels: a 401 x 300 area is still filled completely, as now, while 403 x 300 gets a 400-pixel-wide picture. The margins need paint as well, since whatever the buffer held before would otherwise remain there. I take the colour of the picture's top left pixel, which blends with a plain border and needs no extra setting. The fill happens only when the fitted rectangle differs from rect, so an area that the picture covers is still drawn by the blit alone. The null check on the picture stays ahead of all this, so the helper never divides by a zero side, and a missing bitmap still draws nothing.

No signature changes, so whatever calls OnDrawItem is unaffected. A test can draw into a QImage through a CDC, using a rect derived from the size of the loaded bitmap. It should pin down a rect of the bitmap's own size, which must reproduce the picture, and one clearly too wide and one clearly too tall, where the margins must have the corner colour and the picture must sit in the centre. A rect with a non-zero origin is worth including, because the centring offset is added to left and top. A gap of 2 pixels against one of 3 fixes the rounding limit.

@@ -13,6 +13,23 @@
 
 namespace quillarc {
 namespace {
+
+// The largest rectangle with the picture's proportions, centred in area. A gap of a pixel
+// or two, as rounding leaves, is closed by stretching instead of showing as a thin strip.
+qui::CRect FitPicture(const qui::CRect& area, const QSize& picture) {
+  constexpr int kRoundingGap = 2;
+  int w = area.Width();
+  int h = area.Height();
+  if (w * picture.height() > h * picture.width())
+    w = h * picture.width() / picture.height();
+  else
+    h = w * picture.height() / picture.width();
+  if (area.Width() - w <= kRoundingGap) w = area.Width();
+  if (area.Height() - h <= kRoundingGap) h = area.Height();
+  int left = area.left + (area.Width() - w) / 2;
+  int top = area.top + (area.Height() - h) / 2;
+  return qui::CRect(left, top, left + w, top + h);
+}
 
 int CaptionHeight(const QWidget* widget) {
   return widget ? widget->style()->pixelMetric(QStyle::PM_TitleBarHeight) : 18;
@@ -133,7 +150,10 @@
   // The picture is loaded again at every paint.
   QImage picture = qui::Resources().Bitmap(kSplashBitmap);
   if (picture.isNull()) return;
-  dc->StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), picture, 0, 0, picture.width(), picture.height(),
+  // The picture keeps its proportions; margins beside it take the colour of its corner.
+  qui::CRect fit = FitPicture(rect, picture.size());
+  if (!(fit == rect)) dc->FillSolidRect(rect, qui::FromQColor(picture.pixelColor(0, 0)));
+  dc->StretchBlt(fit.left, fit.top, fit.Width(), fit.Height(), picture, 0, 0, picture.width(), picture.height(),
                  qui::SRCCOPY);
 }
 
